Summaries and exports of a large selection on the data availability page cost more time than they should. Cancelling the summaries still computes every selected item before the page responds, and the progress dialog never shows how far the work has come. Cancelling a transposed table export still writes the file. Saving a table or time series file holds up the window until the disk is done. Cancel should take effect between items and leave no file from a transposed export cancelled during its computation. File writing should leave the window repainting, with a progress dialog if slow. Copying a time series should not duplicate its text. Results and file contents stay the same.

The commands on this page already send their long computations to `BackgroundWork::Run`, which executes the work on a worker thread and passes it a `zav::Progress`. The weakness is that the work ignores that object. In the summaries command the lambda takes an unnamed `zav::Progress&` and makes one call to `zav::SummariseSelection` for the whole request. That function has no progress parameter, so nothing inside the call can learn that the person has pressed Cancel.

The cost grows with the selection. Suppose 40 stations are selected and the person presses Cancel while the third is being summarised. Today the worker carries on through all 40, and only then does `Run` return false and the command end without a window. The other 37 summaries are computed only to be thrown away. The progress dialog cannot show a figure either, because nothing calls `Report`.

`SummariseSelection` is documented as giving the summaries of every pair in the selection, in the main list's order, and each pair consists of one main item and the second-list item. I can therefore call it once per main item and append the results in the same order. The combined vector should equal the one from a single call, because a pair depends on its own station and parameter plus the settings, and the settings are the same in every call.

For the per-item request I copy the whole request once and then replace only its `mainItems` for each item. Building a fresh request field by field would avoid copying the list of names once, but it would silently drop any field that `ReportRequest` gains later. One copy of the names is negligible beside reading the values of even one station.

The loop checks `progress.Cancelled()` before each item and calls `progress.Report` after it. In the 40-station example, a Cancel during the third item lets that item finish, and the check before the fourth ends the loop, so three summaries are computed instead of 40. The partial vector is never shown, because `Run` returns false after a Cancel and the command already returns in that case. With a single selected item nothing is gained on Cancel, since that one summary is the smallest unit the analysis layer offers here.

I considered summarising items in parallel, which would also shorten a run that nobody cancels. The store is passed as a non-const `ZAVFieldManager&`, though, and nothing here promises that two threads may read it at once. Splitting the work by item on the one worker thread needs no such promise.

The table export has a different cause. For a plain export, `zav::TableFileText(m_report)` builds the whole text on the window's thread, and then `zav::WriteTableFile` writes it there too. The safe write behind it goes to a temporary file, flushes that to the disk and renames it. On a wide table or a slow disk the window cannot repaint during any of this. Both steps can run on the worker, because they need only the report, the path and the `UserInterface`.

Reading `m_report` from the worker is not a new risk. The transposed export already passes it to `zav::TransposedFileText` inside a `Run` lambda, and the windows take no input while work runs, so the person cannot start a rebuild of the table meanwhile. A failed write shows its message through the `UserInterface`, and messages raised by the work are meant to reach the window's thread from there. The time series computation already relies on this when it refuses a request.

The transposed export computes on the worker, then returns to the window's thread to write. It also ignores the result of `Run`, so the outcome alone decides. `TransposedFileText` receives no progress, so after a Cancel it can still finish with `kComputed`, and the file is written although the comment says that nothing is written after a Cancel. I put the write in the same lambda, after a check that the outcome is `kComputed` and that `progress.Cancelled()` is false. This saves a useless write and makes the comment true, and the write leaves the window's thread without a second run. A Cancel that arrives once the write has begun does not interrupt it, so the file is then complete rather than half replaced.

The plain table export and the time series file had no way to cancel their writing, and I do not want to add one that could not be honoured. They share a small helper that calls `Run` with `Cancel::kNotAllowed`, so the dialog appears without a Cancel button if the write lasts longer than the usual half second. The label "Writing the file..." is the one new text that a person may see. A small export pays for a hand-over to the worker, which should be minor next to flushing a file to the disk.

The time series file cannot be handled in one run like the transposed table, because its path is chosen only after the series has been built. The chooser has to stay on the window's thread between the two steps. I leave that order alone and move only the call to `zav::WriteTimeseriesFile`. If the person leaves the chooser without a path, no write is started, as before.

The clipboard export hides a copy. The expression `built ? text : std::string()` mixes a named string with a temporary, so its result is a new string, and the whole text is copied whenever the build succeeded. For a text of 300,000 characters that means a second buffer of 300,000 characters, which is discarded right after the call. If I clear `text` when `built` is false and then pass `text` itself, the function receives a reference to the existing buffer. A refused request still puts an empty string on the clipboard, and a cancelled one still returns before this point. The clipboard call itself stays on the window's thread, because a clipboard generally belongs to the thread that runs the windows.

The new helpers need a few standard headers. `std::function` is named directly in this file for the first time, and I include the headers for the string, vector and move facilities alongside it instead of relying on what other headers bring in. No signature of the page changes, so the main frame and the page's own buttons keep calling the commands as they do now.

A test should compare the summaries of several stations, computed item by item, with those of one `SummariseSelection` call for the same request, including their order. It should also check that a Cancel during the summaries opens no window, and that a Cancel while a transposed table is being computed leaves no file at the chosen path. The plain table and time series exports should give the same file contents as before, and a write to an impossible path should still produce its message. A refused time series copy should still leave the clipboard empty.

@@ -2,6 +2,10 @@
 // the graph window, the exports and the table's context menu.
 #include <QComboBox>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/GraphDescription.h"
 #include "analysis/ReportExport.h"
@@ -20,6 +24,38 @@
 // Shown exactly so in the file dialogs' lists of types.
 const char* const kTableFileFilter = "Text files (*.txt)|*.txt|All Files (*.*) |*.*||";
 const char* const kTimeseriesFileFilter = "text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The summaries of the request's selection, worked out one main item at a time: SummariseSelection
+// itself cannot be stopped, so the wish to stop is asked for between items. Cancelled, it returns
+// the pairs made so far.
+std::vector<zav::PairSummaries> SummariseItems(zav::ZAVFieldManager& store,
+                                               const zav::ReportRequest& request,
+                                               zav::Progress& progress) {
+    std::vector<zav::PairSummaries> pairs;
+    const size_t total = request.mainItems.size();
+    pairs.reserve(total);
+    // The same request throughout, but for its one main item.
+    zav::ReportRequest single = request;
+    for (size_t i = 0; i < total; ++i) {
+        if (progress.Cancelled()) {
+            break;
+        }
+        single.mainItems.assign(1, request.mainItems[i]);
+        for (zav::PairSummaries& pair : zav::SummariseSelection(store, single)) {
+            pairs.push_back(std::move(pair));
+        }
+        progress.Report(i + 1, total);
+    }
+    return pairs;
+}
+
+// Runs `write` on the worker thread, so that the window keeps repainting while the disk is busy.
+// There is no Cancel: a write once begun is finished.
+void WriteFileInBackground(QWidget* parent, const std::function<void()>& write) {
+    BackgroundWork::Run(
+        parent, QStringLiteral("Writing the file..."), [&](zav::Progress&) { write(); },
+        BackgroundWork::Cancel::kNotAllowed);
+}
 }  // namespace
 
 void DataAvailPage::OnGraph() {
@@ -72,8 +108,8 @@
     }
     std::vector<zav::PairSummaries> pairs;
     if (!BackgroundWork::Run(this, QStringLiteral("Computing the summaries..."),
-                             [&](zav::Progress&) {
-                                 pairs = zav::SummariseSelection(Doc().FieldManager(), request);
+                             [&](zav::Progress& progress) {
+                                 pairs = SummariseItems(Doc().FieldManager(), request, progress);
                              })) {
         return;
     }
@@ -129,25 +165,27 @@
     if (path.isEmpty()) {
         return;
     }
-    std::string text;
+    const std::string file = path.toStdString();
     if (!transpose) {
-        // Untransposed, the table already in m_report is written as it is. Transposed, the text is
-        // recomputed from the current request.
-        text = zav::TableFileText(m_report);
-    } else {
-        // Cancelled, nothing is written.
-        const zav::ReportRequest request = Request();
-        // Starts as kCancelled, and Run's result is not consulted, so only an assigned kComputed
-        // leads to writing.
-        zav::ReportOutcome outcome = zav::ReportOutcome::kCancelled;
-        BackgroundWork::Run(this, QStringLiteral("Computing the table..."), [&](zav::Progress&) {
-            outcome = zav::TransposedFileText(Doc().FieldManager(), request, m_report, text);
-        });
-        if (outcome != zav::ReportOutcome::kComputed) {
-            return;
-        }
-    }
-    zav::WriteTableFile(Doc().UI(), path.toStdString(), text);
+        // Untransposed, the table already in m_report is written as it is.
+        WriteFileInBackground(this, [&] {
+            zav::WriteTableFile(Doc().UI(), file, zav::TableFileText(m_report));
+        });
+        return;
+    }
+    // Transposed, the text is recomputed from the current request and written in the same run.
+    const zav::ReportRequest request = Request();
+    BackgroundWork::Run(
+        this, QStringLiteral("Computing the table..."), [&](zav::Progress& progress) {
+            std::string text;
+            const zav::ReportOutcome outcome =
+                zav::TransposedFileText(Doc().FieldManager(), request, m_report, text);
+            // The computation does not stop for Cancel, so it is asked about here: cancelled by
+            // now, nothing is written.
+            if (outcome == zav::ReportOutcome::kComputed && !progress.Cancelled()) {
+                zav::WriteTableFile(Doc().UI(), file, text);
+            }
+        });
 }
 
 // Returns Run's result. `built` and `text` are filled by the work, and `built` means something
@@ -173,9 +211,11 @@
     const QString path = m_dialogs->ChooseSaveFile(
         this, QStringLiteral("Save As"), QString::fromLatin1(kTimeseriesFileFilter),
         QStringLiteral("timeseries.txt"), QStringLiteral("txt"));
-    if (!path.isEmpty()) {
-        zav::WriteTimeseriesFile(Doc().UI(), path.toStdString(), text);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::string file = path.toStdString();
+    WriteFileInBackground(this, [&] { zav::WriteTimeseriesFile(Doc().UI(), file, text); });
 }
 
 void DataAvailPage::ExportTimeseriesClipboard() {
@@ -186,8 +226,12 @@
     if (!BuildTimeseries(text, built)) {
         return;
     }
-    // When the build was refused, an empty string is put on the clipboard.
-    zav::PutTimeseriesOnClipboard(Doc().UI(), built ? text : std::string());
+    // When the build was refused, an empty string is put on the clipboard. The text is handed on
+    // itself, not a copy of it.
+    if (!built) {
+        text.clear();
+    }
+    zav::PutTimeseriesOnClipboard(Doc().UI(), text);
 }
 
 std::unique_ptr<QMenu> DataAvailPage::CreateTableMenu() {
